A continue can still leave the ball with nothing to stand on. Near the top of the tower, no plate may stand three layers above the hazard. The continue then gives up and leaves the ball where it failed, even though plates clear of the hazard are still standing.

In that case the ball should go onto the standing plate with the most room above the hazard, as long as that is at least one layer. When the full distance is available, the choice should stay as it is.

A drag cut off by the failure should also not carry over and turn the tower away from the ball.

续局落位 is meant to give a failed run solid ground again, but its search for a plate treats the distance from the hazard as an absolute condition. It computes hazardTop as the hazard's height plus kHazardMargin layers and skips every plate whose y is below that. If no plate passes, chosen stays null, the function logs that there is no standing plate, and it returns before it moves the ball or clears its velocity.

That is right when nothing stands above the hazard. It is wrong near the top of a tower, where the hazard can be less than three layers below the highest plate. Plates are still standing above it, yet each of them fails the comparison. The player has used a continue and gets only the safe moment, while the ball stays where it failed and probably goes on falling.

Take m_层高 as 1, the hazard at y = 0, the last plates at 0.5, 1.5 and 2.5, and the ball at 0.4. At present hazardTop is 3, so all three plates are rejected and the ball is not moved. With the new rule their clearances are 0.5, 1.5 and 2.5. The first is under the one-layer minimum, and of the other two the plate at 2.5 wins because it has more room. The ball then goes to 2.85, which is the plate's height plus kBallRest plus the existing 0.05.

The three-layer distance is therefore better treated as a preference. I give each candidate a clearance, which is its height above the hazard capped at the full margin, and compare clearances first. Every plate that has the full margin ends up with the same capped value, so the comparison falls through to the distance from the ball, which is today's rule. Below the cap the larger clearance wins. One pass over the plates covers both situations, and no second search with a looser limit is needed.

The ordinary case has to keep its result. Add plates at 3.5, 4.5 and 5.5 to the same example. The present code accepts those three and picks 3.5, because it is nearest to the ball at 0.4. Under the new rule all three have a clearance of 3, the plate at 2.5 has only 2.5, and 3.5 wins again with a move of 3.1. When there is no hazard, the existing -1e9f fallback puts every clearance at the cap, so the nearest plate wins there too. The strict comparison on the move also keeps the first plate found when two are equally near.

The preference still needs a lower bound. A plate level with the hazard or just above it would put the ball almost on top of what ended the run, and the safe moment lasts only kSafeSeconds, which is 2 seconds. I set the minimum at one layer and scale it by m_层高, as the margin already is. If no plate reaches that, the function still takes the existing early return with the same log text.

I considered lowering the hazard until the full margin fits below the nearest plate. That would keep the three layers, but it would change the hazard's own progress, and other code may depend on its height. Choosing a different plate affects only where the ball lands. One consequence needs checking: the plate with the most room can be the top one, and standing there probably counts towards winning the level. The present rule can already pick the top plate when it is exactly three layers above the hazard, so this is not a new kind of outcome.

The second way to lose the ground is the drag. After turning the tower, the function stores m_上次旋转角度 and zeroes m_旋转惯性角速度, so it already means to stop the coasting. However, it leaves 上次鼠标是否按下, 移动比例, m_上次拖动速度 and m_历史角速度 as the failure left them. If the player was dragging at that moment, the drag code probably sees a release on a later frame and works out a new coasting speed from the old samples. The plain segment would then slide out from under the ball.

Clearing those four fields next to the existing reset closes that path. If the pointer is still down when play resumes, the drag code should treat it as a new press and take its starting angle from the turned tower, though that has to be confirmed in 旋转操作控制. I do this after the turn and only when a plate was found, because that is the case where the new heading matters. The controller also declares 停止拖动 for entering a new level. I set the fields here because this function already resets part of the same state, and I have not confirmed what else that function touches.

The rest of the landing can stay. A local named chosen still holds the winning plate, so the null check, the check of the turn direction and the final placement read the same variable as before. Only the turn calculation now takes its middle angle from the winning candidate. The hazard's rise already stops during the safe moment, because the tick returns early while 安全时刻中 is true, so a ball placed with less than three layers of room still gets that time before the hazard moves again.

Tests should pin down the boundary from both sides. With the highest plate between one and three layers above the hazard, the ball should land on it with zero velocity. With every plate less than one layer above the hazard, the ball should stay where it is and the log line should appear. With several plates beyond three layers, the nearest should still be chosen. A last case should set 上次鼠标是否按下 and fill m_历史角速度 before the continue, then check that the drag state is cleared and that the tower keeps its heading over the next frames with no input.

@@ -1,6 +1,7 @@
 // A continued run that can go on: after a failure by crumbling or the hazard the ball may be falling
-// with nothing below it, so a continue puts it back on a standing plate, turns the tower so that a
-// plain segment is under it, and gives it a short safe moment in which traps and the hazard spare it.
+// with nothing below it, so a continue puts it back on a standing plate clear of the hazard, turns
+// the tower so that a plain segment is under it, ends any drag that could turn it away again, and
+// gives it a short safe moment in which traps and the hazard spare it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr float kSafeSeconds = 2.0f;      // the safe moment after a continue
-constexpr float kHazardMargin = 3.0f;     // layers a continued ball keeps above the hazard
+constexpr float kHazardMargin = 3.0f;     // layers a continued ball keeps above the hazard, if it can
+constexpr float kHazardLeast = 1.0f;      // layers below which a plate is too close to the hazard
 constexpr float kBallRest = 0.1f + 0.2f;  // half a plate plus the ball's radius, units
 constexpr const char* kPlainTag = "层板";
 
@@ -62,6 +64,22 @@
     }
     return found;
 }
+
+// A plate the ball could be put back on.
+struct Landing {
+    层控制* plate = nullptr;
+    Arc arc;              // its widest plain segment
+    float clearance = 0;  // units above the hazard, counted up to the full margin
+    float move = 0;       // units between the ball's height and the plate's
+};
+
+// Whether a is a better place than b. Plates with the full margin all have the same clearance, so
+// the nearest of them wins; where none has it, the one with the most room above the hazard does.
+[[nodiscard]] bool betterLanding(const Landing& a, const Landing& b) {
+    if (!b.plate) return true;
+    if (a.clearance != b.clearance) return a.clearance > b.clearance;
+    return a.move < b.move;
+}
 }  // namespace
 
 bool 主逻辑::安全时刻中() const {
@@ -71,22 +89,23 @@
 void 主逻辑::续局落位() {
     小球控制& ball = *m_当前小球控制;
     const Vec3 at = ball.transform().position();
-    const float hazardTop =
-        m_当前深渊 ? m_当前深渊->transform().position().y + kHazardMargin * m_层高 : -1e9f;
-    层控制* chosen = nullptr;
-    Arc arc;
+    const float hazardY = m_当前深渊 ? m_当前深渊->transform().position().y : -1e9f;
+    const float fullMargin = kHazardMargin * m_层高;
+    const float leastMargin = kHazardLeast * m_层高;
+    Landing best;
     for (const auto& p : m_生成层板列表) {
         层控制* plate = p.get();
         if (!plate || plate == m_当前深渊.get() || !plate->object().activeInHierarchy()) continue;
         if (plate->object().parent() != m_大圆柱.get()) continue;  // broken: debris now
         const float y = plate->transform().position().y;
-        Arc a;
-        if (y < hazardTop || !widestPlain(plate->object(), a)) continue;
-        if (!chosen || std::abs(y - at.y) < std::abs(chosen->transform().position().y - at.y)) {
-            chosen = plate;
-            arc = a;
-        }
+        Landing here;
+        here.plate = plate;
+        here.clearance = std::min(y - hazardY, fullMargin);
+        here.move = std::abs(y - at.y);
+        if (here.clearance < leastMargin || !widestPlain(plate->object(), here.arc)) continue;
+        if (betterLanding(here, best)) best = here;
     }
+    层控制* const chosen = best.plate;
     m_安全时刻截止 = time().time() + kSafeSeconds;
     if (!chosen) {
         log().info("continue: no standing plate to put the ball on");
@@ -94,12 +113,18 @@
     }
     // Turn the tower so that the middle of the plain segment is under the ball.
     Transform& tower = m_大圆柱->transform();
-    const float turn = wrap180(heading(at) - arc.middle);
+    const float turn = wrap180(heading(at) - best.arc.middle);
     tower.rotate(Vec3(0, turn, 0), Space::World);
     Arc after;
     if (widestPlain(chosen->object(), after) && std::abs(wrap180(heading(at) - after.middle)) > 1.0f)
         tower.rotate(Vec3(0, -2 * turn, 0), Space::World);  // the axis turns the other way
     m_上次旋转角度 = tower.localEulerAngles().y;
+    // A drag the failure cut off ends here: its old speeds must not set the tower coasting, nor its
+    // old start pull the tower back from under the ball.
+    上次鼠标是否按下 = false;
+    移动比例 = 0;
+    m_上次拖动速度 = 0;
+    m_历史角速度.clear();
     m_旋转惯性角速度 = 0;
     ball.transform().setPosition(Vec3(at.x, chosen->transform().position().y + kBallRest + 0.05f, at.z));
     if (auto* body = ball.object().getComponent<Rigidbody>()) body->setVelocity(Vec3(0, 0, 0));
